The split checks in the filesys tests always request all four outputs of `splitPath` together, and one small test covers just two calls with null outputs. A fault that shows up when, say, the extension alone is requested would pass unnoticed. Joining the parts again is checked for five paths, apart from the split expectations. Please have each path with expected parts checked for any choice of null outputs, and checked against `makePath`, `getDirectory` and `changeExtension` wherever joining should restore it. Also cover bare shares, dots at the edges of names and dots in share names.

The header promises that any output of `splitPath` may be null. The present `split` helper passes all four pointers on each call, and `expectParts` compares the result of that one call. Only `OutputsMayBeNullAndAreOverwritten` does anything else: it asks for name and extension on `//srv/share`, and for the drive alone on `/a/b.c`. That makes three of the sixteen possible choices of outputs, and two of the three are tried on one path each.

The gap matters because null outputs are where a splitting function tends to go wrong. Suppose `splitPath` stored the extension only when the name was requested as well. Every present check would still pass, because no present call requests the extension without the name. A caller that wanted just the extension would get its old text back.

There is a second weakness in the present `split`. It starts from a default-constructed `Parts`, so every string is already empty before the call. When the expected part is empty, as the drive of `/a/b.exe` is, the comparison cannot tell an output that was cleared from one that was never written. Only the small null-output test starts from the text `stale`.

The remedy for both is to let `split` take the choice of outputs as a bit mask and to start every part as `stale`. `expectParts` then runs through the masks 0 to 15. For an output that was requested it expects the wanted part, and for the others it expects `stale`. The second half of that says little about `splitPath`, which has no pointer to those strings, but it confirms that the helper really passed null.

For `/a/b.exe` the difference is easy to follow. At present there is one call, which expects an empty drive, `/a/`, `b` and `.exe`. With the masks there are sixteen calls. Mask 8 requests the extension alone, so it expects `.exe` in `ext` and `stale` in the other three. The hypothetical fault above would leave `stale` in `ext` and fail there, and the message would carry the path and the number 8.

I could write a separate test that tries the masks on one or two paths. That would be shorter, but it would miss faults that depend on both the path form and the choice of outputs, such as a share whose drive is skipped when nobody requests it. Placing the loop in `expectParts` applies it to each existing expectation without touching those lines. The cost is sixteen short calls per path, which is small even for the long paths.

Joining is the other half. `InvertsSplitPath` rejoins five paths, while the split expectations use several more forms, such as `///a/b` and `//srv//b.c`, that are not rejoined there. I want a helper, `expectRejoined`, that takes a path and its parts. It checks that the plain concatenation of the parts is the path, that `makePath` restores it, that `getDirectory` equals drive plus directory, and that replacing the extension by itself changes nothing. `expectParts` calls it, and so does the five-path test, with the parts that `splitPath` really returned.

One form must not go through the whole helper. For `//srv/share` the directory is empty and the drive is not, and joining puts a separator after the drive, so the result is `//srv/share/` and not the input. `expectRejoined` therefore returns after the concatenation check when there is a drive but no directory. The incomplete forms `//srv` and `//srv/` take the same exit, because the header does not say what joining makes of a drive with no complete share name, and I do not want to pin a guess.

Leaving early without another check would hide the bare share, so it gets a test of its own. That test expects `makePath` and `getDirectory` to add exactly one `/`, and then splits the longer text. `//srv/share/` should give the drive `//srv/share` and the directory `/`, and from there the ordinary rejoining applies. I also use `//srv/sh.are`, because a dot in the share name must not be mistaken for the start of an extension.

The new path expectations follow the header's rule that the extension runs from the last dot of the file name and includes that dot. So `/a/.rc` has an empty name and the extension `.rc`, and `/a/b.` has the name `b` and the extension `.`. Consistently, `changeExtension` with `ini` should turn these into `/a/.ini` and `/a/b.ini`. A reader might expect a leading dot to mark a hidden file instead, which is a good reason to record what the contract says.

Handpicked paths still leave mixtures untried, so I also want a test that goes from parts to path. It combines three drives, three directories, three names and two extensions, which makes 54 paths, and hands each joined path to `expectParts` with the parts it came from. The names contain no dot, since a name such as `f.g` with an empty extension would rightly be split differently. The directories all begin and end with `/`, so `makePath` has nothing to add and the parts must come back unchanged.

A few direct `makePath` cases belong with this, because parts that come from `splitPath` already carry their separators and dots and so never exercise the additions. `/a` with an empty name and the extension `rc` needs both a separator and a dot, and gives `/a/.rc`. On a share, the directory `d` without any separator needs one on each side before `f.txt` follows. A drive ending in `/` with the directory `/` must still leave a single separator between them.

The header says paths may have any length, and the length test stretches the directory, the name and the share, but keeps the extension at `.txt`. An extension of 4300 characters plus its dot closes that gap, with and without the long share in front. Since it goes through `expectParts`, the joining functions meet it as well.

The null-output test keeps its three comparisons with empty text and gains comparisons showing that unrequested parts stay `stale`, so it also documents how `split` behaves. The comment at the top of the file must change, because it says that all four outputs are collected and points to the `getDirectory` case for the bare share. None of this needs another header: `std::to_wstring` for the failure text comes from `<string>`, which the test already uses.

@@ -1,9 +1,10 @@
 /*
  * Checks the path functions against expected parts and joined strings, and the file queries
- * against real files in a scratch directory. `split` and `expectParts` collect all four outputs of
- * `splitPath` and compare each one on its own, so a failure shows the input path and the part that
- * differs. The round-trip test leaves out the bare `//server/share` form, since joining gains it a
- * trailing separator, as the `getDirectory` case shows.
+ * against real files in a scratch directory. `expectParts` calls `splitPath` with every choice of
+ * null outputs and compares each part on its own, so a failure shows the input path, the outputs
+ * asked for and the part that differs. `expectRejoined` then puts the path together again. It does
+ * not join the bare `//server/share` form, which gains a trailing separator that way;
+ * `BareShareGainsSeparator` checks that form.
  */
 #include "lib/filesys/src/filesys.h"
 
@@ -30,19 +31,39 @@
   std::wstring drive, dir, name, ext;
 };
 
-// All four outputs are passed, so every part is filled in on each call.
-Parts split(const std::wstring& path) {
-  Parts p;
-  splitPath(path, &p.drive, &p.dir, &p.name, &p.ext);
+// The outputs to ask `splitPath` for, one bit each; null is passed for the others.
+enum Output : unsigned { kDrive = 1, kDir = 2, kName = 4, kExt = 8, kAllOutputs = 15 };
+
+// What each part holds before the call, to tell an output set to empty from one left alone.
+constexpr wchar_t kStale[] = L"stale";
+
+Parts split(const std::wstring& path, unsigned outputs) {
+  Parts p{kStale, kStale, kStale, kStale};
+  splitPath(path, (outputs & kDrive) ? &p.drive : nullptr, (outputs & kDir) ? &p.dir : nullptr,
+            (outputs & kName) ? &p.name : nullptr, (outputs & kExt) ? &p.ext : nullptr);
   return p;
 }
 
+// Checks that `parts` make up the whole of `path` and that the joining functions restore it.
+void expectRejoined(const std::wstring& path, const Parts& parts) {
+  EXPECT_EQ(parts.drive + parts.dir + parts.name + parts.ext, path);
+  // A drive without a directory gains a separator when joined, so `path` does not come back.
+  if (!parts.drive.empty() && parts.dir.empty()) return;
+  EXPECT_EQ(makePath(parts.drive, parts.dir, parts.name, parts.ext), path);
+  EXPECT_EQ(getDirectory(path), parts.drive + parts.dir);
+  EXPECT_EQ(changeExtension(path, parts.ext), path);
+}
+
 void expectParts(const std::wstring& path, const Parts& want) {
-  const Parts got = split(path);
-  EXPECT_EQ(got.drive, want.drive) << path;
-  EXPECT_EQ(got.dir, want.dir) << path;
-  EXPECT_EQ(got.name, want.name) << path;
-  EXPECT_EQ(got.ext, want.ext) << path;
+  for (unsigned outputs = 0; outputs <= kAllOutputs; ++outputs) {
+    const std::wstring where = path + L", outputs " + std::to_wstring(outputs);
+    const Parts got = split(path, outputs);
+    EXPECT_EQ(got.drive, (outputs & kDrive) ? want.drive : kStale) << where;
+    EXPECT_EQ(got.dir, (outputs & kDir) ? want.dir : kStale) << where;
+    EXPECT_EQ(got.name, (outputs & kName) ? want.name : kStale) << where;
+    EXPECT_EQ(got.ext, (outputs & kExt) ? want.ext : kStale) << where;
+  }
+  expectRejoined(path, want);
 }
 
 TEST(SplitPath, LocalPaths) {
@@ -50,6 +71,10 @@
   expectParts(L"b.tar.gz", {L"", L"", L"b.tar", L".gz"});
   expectParts(L"/a.d/b", {L"", L"/a.d/", L"b", L""});
   expectParts(L"/a/b/", {L"", L"/a/b/", L"", L""});
+  expectParts(L"/", {L"", L"/", L"", L""});
+  // The last dot starts the extension even with nothing before it or after it.
+  expectParts(L"/a/.rc", {L"", L"/a/", L"", L".rc"});
+  expectParts(L"/a/b.", {L"", L"/a/", L"b", L"."});
   expectParts(L"", {L"", L"", L"", L""});
   // A backslash is an ordinary file-name character here.
   expectParts(L"/x\\y.txt", {L"", L"/", L"x\\y", L".txt"});
@@ -61,6 +86,9 @@
 TEST(SplitPath, NetworkShares) {
   expectParts(L"//srv/share/d/f.txt", {L"//srv/share", L"/d/", L"f", L".txt"});
   expectParts(L"//srv/share/f", {L"//srv/share", L"/", L"f", L""});
+  // A dot in the share name or the directory starts no extension.
+  expectParts(L"//srv/sh.are/f", {L"//srv/sh.are", L"/", L"f", L""});
+  expectParts(L"//srv/share/d.d/f", {L"//srv/share", L"/d.d/", L"f", L""});
   expectParts(L"//srv/share", {L"//srv/share", L"", L"", L""});
   // No separator after the server: `shareDriveLength` takes the whole text as the drive, and the
   // same holds for `//srv/`, which ends within the share name.
@@ -72,20 +100,24 @@
 }
 
 TEST(SplitPath, OutputsMayBeNullAndAreOverwritten) {
-  std::wstring name = L"stale", ext = L"stale";
   // The outputs that are given are overwritten with empty text; they do not keep their old values.
-  splitPath(L"//srv/share", nullptr, nullptr, &name, &ext);
-  EXPECT_EQ(name, L"");
-  EXPECT_EQ(ext, L"");
-  std::wstring drive = L"stale";
-  splitPath(L"/a/b.c", &drive, nullptr, nullptr, nullptr);
-  EXPECT_EQ(drive, L"");
+  // The parts that `split` passes null for stay stale.
+  const Parts share = split(L"//srv/share", kName | kExt);
+  EXPECT_EQ(share.drive, kStale);
+  EXPECT_EQ(share.dir, kStale);
+  EXPECT_EQ(share.name, L"");
+  EXPECT_EQ(share.ext, L"");
+  const Parts local = split(L"/a/b.c", kDrive);
+  EXPECT_EQ(local.drive, L"");
+  EXPECT_EQ(local.name, kStale);
 }
 
 TEST(MakePath, AddsSeparatorAndDot) {
   EXPECT_EQ(makePath(L"", L"/a", L"b", L"txt"), L"/a/b.txt");
   EXPECT_EQ(makePath(L"", L"/a/", L"b", L".txt"), L"/a/b.txt");
   EXPECT_EQ(makePath(L"", L"", L"b", L""), L"b");
+  // An empty name does not keep the separator or the dot from being added.
+  EXPECT_EQ(makePath(L"", L"/a", L"", L"rc"), L"/a/.rc");
   // A backslash is no separator, so a `/` is still appended after `/a\`.
   EXPECT_EQ(makePath(L"", L"/a\\"), L"/a\\/");
   EXPECT_EQ(makePath(L"", L""), L"");
@@ -101,13 +133,29 @@
   // With an empty directory, `joinShare` puts a separator after the drive before name and
   // extension follow.
   EXPECT_EQ(makePath(L"//srv/share", L"", L"f", L"txt"), L"//srv/share/f.txt");
+  // Separators are added on both sides of `d`, and two that meet become one.
+  EXPECT_EQ(makePath(L"//srv/share", L"d", L"f", L"txt"), L"//srv/share/d/f.txt");
+  EXPECT_EQ(makePath(L"//srv/share/", L"/", L"f", L".txt"), L"//srv/share/f.txt");
 }
 
 TEST(MakePath, InvertsSplitPath) {
   for (const std::wstring path :
        {L"/a/b.exe", L"//srv/share/d/f.txt", L"rel/x.y.z", L"/only/dir/", L"//srv/share/f"}) {
-    const Parts p = split(path);
-    EXPECT_EQ(makePath(p.drive, p.dir, p.name, p.ext), path);
+    expectRejoined(path, split(path, kAllOutputs));
+  }
+}
+
+// Each mix of these parts is joined and must be split into the same parts again. The names have no
+// dot, since one would start an extension where `ext` is empty.
+TEST(MakePath, PartsSurviveJoining) {
+  for (const std::wstring drive : {L"", L"//srv/share", L"//s.v/sh.are"}) {
+    for (const std::wstring dir : {L"/", L"/d/", L"/d.d/e/"}) {
+      for (const std::wstring name : {L"", L"f", L"x\\y"}) {
+        for (const std::wstring ext : {L"", L".txt"}) {
+          expectParts(makePath(drive, dir, name, ext), {drive, dir, name, ext});
+        }
+      }
+    }
   }
 }
 
@@ -123,6 +171,21 @@
   EXPECT_EQ(changeExtension(L"/a.d/b", L"ini"), L"/a.d/b.ini");
   EXPECT_EQ(changeExtension(L"//srv/share/f.txt", L".xml"), L"//srv/share/f.xml");
   EXPECT_EQ(changeExtension(L"/a/b.exe", L""), L"/a/b");
+  // Only the text from the last dot of the name is replaced.
+  EXPECT_EQ(changeExtension(L"b.tar.gz", L""), L"b.tar");
+  EXPECT_EQ(changeExtension(L"/a/.rc", L"ini"), L"/a/.ini");
+  EXPECT_EQ(changeExtension(L"/a/b.", L"ini"), L"/a/b.ini");
+  EXPECT_EQ(changeExtension(L"//srv/sh.are/f", L"ini"), L"//srv/sh.are/f.ini");
+}
+
+// Joining adds one separator to a bare share; the result then splits with `/` as its directory.
+TEST(PathOperations, BareShareGainsSeparator) {
+  for (const std::wstring share : {L"//srv/share", L"//srv/sh.are"}) {
+    expectParts(share, {share, L"", L"", L""});
+    EXPECT_EQ(makePath(share, L""), share + L"/");
+    EXPECT_EQ(getDirectory(share), share + L"/");
+    expectParts(share + L"/", {share, L"/", L"", L""});
+  }
 }
 
 // The dots in the repeated `segment.d/` come before the start of the name and must not be taken
@@ -139,6 +202,10 @@
   const std::wstring share = L"//srv/" + std::wstring(4200, L's');
   expectParts(share + path, {share, dir, name, L".txt"});
   EXPECT_EQ(makePath(share, dir, name, L"txt"), share + path);
+  // The extension may be as long as the other parts.
+  const std::wstring ext = L"." + std::wstring(4300, L'e');
+  expectParts(dir + L"b" + ext, {L"", dir, L"b", ext});
+  expectParts(share + dir + L"b" + ext, {share, dir, L"b", ext});
 }
 
 TEST(FileQueries, SizeAndKind) {
